The stand-in feedback service in the tests forgets a client id it has already taken as soon as a later request with that id gets a failure reply. The next resend is then answered as new instead of `idempotent`, which a real service holding the copy would not do. The idempotency test also cannot notice, because it checks only that the entry was sent. Make the stand-in keep what it took, and have the resend, rate-limit and rejected-retry tests check which requests were repeats and which ids the service ended up holding.

The fault is in how the route handler keeps `script_.accepted`. It inserts the client id of each request before it considers the status, derives `repeat` from the result of that insert, and then erases the id whenever the status is not 200. For an id that arrives for the first time and is refused, the insert and the erase cancel out, so the set ends up right. For an id that was already in the set, the insert does nothing, but the erase still removes it.

That second case is what idempotency is about. A service stores a copy, its answer gets lost, and the client resends. If that resend meets a busy service, the service still holds the first copy. The stand-in instead drops the id, and it treats the following resend as the first one it has ever seen.

Take an id `tvf_a` that the service has taken, followed by a 503 and then a 200. Under the present lines, the 503 request finds the id, so `repeat` is true, and then the erase empties the set. The 200 request inserts the id afresh, `repeat` is false, and the generated body says `"idempotent": false`. With the lookup separated from the insert, the 503 leaves the set holding `tvf_a`, the 200 request finds it there, and the body says `"idempotent": true`.

A second example shows that the ordinary case keeps its meaning. A new id `tvf_b` gets a 429 and later a 200. Today the 429 inserts and erases it, so the 200 counts as new. With the new handler the 429 inserts nothing, so the 200 counts as new again. Only the history of an id that was already taken comes out differently.

The smallest repair would be to erase only when `repeat` is false. That gives the right set, but it keeps the pattern of recording an acceptance and then taking it back, which is how the mistake arose. I prefer to ask `accepted.contains(client)` first and to insert only when the status is 200. The rule can then be read directly: a 200 takes an id, and any other reply changes nothing. The lookup has to come before the insert, or each accepted request would be a repeat of itself.

Correcting the handler alone would leave the correction unobserved. The present idempotency test puts the id into the set by hand, retries, and checks that one entry was sent and that both requests carried the same client id. It would pass even if the stand-in answered `"idempotent": false`, although its own comment says that the retry's 200 reports idempotent. `RetryResult` has `sent`, `remaining` and `errors` but no idempotent field, so the client side of a retry cannot supply that information.

The stand-in therefore has to remember what it decided. I record one boolean per request, in arrival order, saying whether the id was already held. This is the same value that goes into the generated reply body, so checking it checks what the service answered on a 200. It is also recorded for failures, where no such body is generated, and that is useful because a resend that meets a 503 is still a repeat from the service's point of view.

The handler runs on the server's thread, so the new vector belongs under the same mutex as the other members of `Script`. The tests read it through a small fixture accessor that locks and returns a copy, and the set of taken ids gets the same treatment. The block in the idempotency test that locks and edits `accepted` by hand becomes a fixture function too, since a second test now needs it. The comment on the mutex speaks of both members and of direct edits, so it has to change, and so does the comment saying that a reply other than 200 removes the id again. The handler stores its decision before it returns, so a test that reads the record after `submit` or `retry` has come back should find the request in it.

The existing idempotency test keeps its checks and gains one: the recorded repeats must be false for the 502 and true for the resend. The first value is false because the id is marked as taken only after that request has been handled, which matches a copy that was new when it arrived.

A separate test pins the handler's fault. It submits once against a 502, marks the id as taken, and then retries against a 503, a 429 and a 302 in turn. Each of those runs must send nothing and leave one entry, and the taken set must still hold exactly that id. A final 200 must send the entry, and the five recorded values must be one false followed by four true. Under the present handler the set would already be empty after the 503, so this test tells the two versions of the rule apart.

I leave 400 out of that sequence on purpose. A rejected entry is dropped from the queue, as the message in the rejected-retry test says, so no later resend would exist to observe. The three statuses I use all keep the entry. The attempt count is no obstacle either, because one submit and four retries make five sends, well below the ten that the queue probably allows.

The rate-limit test covers the opposite direction: a refused request must not count as taken. After its first run, one entry is accepted, one has met the 429 and one is untried. A further retry against a 200 should send the remaining two. That makes four requests in total, none of them a repeat, and three ids taken. If the handler recorded an id regardless of the status, the limited entry would show up as a repeat here.

The rejected-retry test can make the same point about which ids are held. Two entries are queued by a 503, then one is rejected with a 400 and the other fails with a 302 and stays. Sending the survivor with a 200 should leave the service with exactly that entry's client id, and all five requests should be new. Comparing the set with `items[0].client_id` rather than only checking its size also shows that the rejected entry was not the one recorded.

None of this touches the feedback code itself, and the expectations rest on behaviour that the tests already establish: a 503, a 429 or a 302 keeps an entry, and a 200 sends it. Replies with a status of 200 keep the same generated body for a new id, so tests that look only at the result of a first submission see the same answer as before.

@@ -29,13 +29,15 @@
 // What the service answers next: a status and a body; every client id it
 // accepted is remembered, and a repeat is answered `idempotent`.
 struct Script {
-  // Guards both members, because the route handler runs on the server's thread while the tests
-  // call answer() and edit `accepted` directly.
+  // Guards every member, because the route handler runs on the server's thread while the tests
+  // call answer(), mark_taken(), repeats() and taken().
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> replies;  // used in order; the last repeats
-  // Client ids the service has taken; a reply other than 200 removes the id again, so a later
-  // resend of it counts as new.
+  // Client ids the service has taken; a reply other than 200 neither adds nor removes one, so
+  // an id taken once stays taken.
   std::set<std::string> accepted;
+  // One value per request, in arrival order: whether its client id was already in `accepted`.
+  std::vector<bool> repeats;
 };
 
 class Feedback : public ::testing::Test {
@@ -55,14 +57,14 @@
       // repeats. Example: {200, 429, 200} answers 200, then 429, then 200 for every later request.
       if (script_.replies.size() > 1) script_.replies.erase(script_.replies.begin());
       std::string client = json::parse(req.body).value("client_id", "");
-      // insert() reports false when the id was already accepted, which marks the request as a
-      // repeat.
-      bool repeat = !script_.accepted.insert(client).second;
+      // The lookup comes before the insert below, so a request is never a repeat of itself.
+      bool repeat = script_.accepted.contains(client);
+      script_.repeats.push_back(repeat);
+      // Only a 200 takes the id. After any other reply a new id stays unknown and one taken
+      // earlier stays taken; mark_taken() models a copy whose answer was lost.
+      if (status == 200) script_.accepted.insert(client);
       if (status == 200 && body.empty())
         body = json{{"id", "fb_" + client.substr(4, 8)}, {"idempotent", repeat}}.dump();
-      // Forgetting a failed id keeps `accepted` to what the service really took; the idempotency
-      // test adds an id back by hand to model a lost answer.
-      if (status != 200) script_.accepted.erase(client);
       res.status = status;
       // The Location points at a host that cannot resolve, so any client that followed the
       // redirect would fail instead of passing.
@@ -83,6 +85,25 @@
   void answer(std::vector<std::pair<int, std::string>> replies) {
     std::lock_guard<std::mutex> l(script_.mutex);
     script_.replies = std::move(replies);
+  }
+
+  // Makes the service hold a copy under this client id, as if a failure reply had hidden that
+  // the request was stored.
+  void mark_taken(const std::string& client_id) {
+    std::lock_guard<std::mutex> l(script_.mutex);
+    script_.accepted.insert(client_id);
+  }
+
+  // For each request so far, in order, whether the service already held its client id.
+  std::vector<bool> repeats() {
+    std::lock_guard<std::mutex> l(script_.mutex);
+    return script_.repeats;
+  }
+
+  // The client ids the service holds now.
+  std::set<std::string> taken() {
+    std::lock_guard<std::mutex> l(script_.mutex);
+    return script_.accepted;
   }
 
   // The category and screen carry spaces, capitals and punctuation so the tests can see them
@@ -262,12 +283,8 @@
   answer({{502, ""}});
   auto result = submit(input());
   ASSERT_TRUE(result && result->queued);
-  {
-    std::lock_guard<std::mutex> l(script_.mutex);
-    // Marks the id as taken, as if the 502 hid a stored copy; the retry's 200 then reports
-    // idempotent and still counts as sent.
-    script_.accepted.insert(result->client_id);
-  }
+  // The retry's 200 then reports idempotent and still counts as sent.
+  mark_taken(result->client_id);
   answer({{200, ""}});
   auto retried = queue_.retry(logs_, endpoint_);
   ASSERT_TRUE(retried);
@@ -275,6 +292,34 @@
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(json::parse(seen[0].body)["client_id"], json::parse(seen[1].body)["client_id"]);
+  // The first copy was new when it arrived; only the resend is a repeat.
+  EXPECT_EQ(repeats(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(Feedback, FailedResendsDoNotUndoTheCopyTheServiceHolds) {
+  // As above, the first copy is taken although the client sees only a 502.
+  answer({{502, ""}});
+  auto result = submit(input());
+  ASSERT_TRUE(result && result->queued);
+  mark_taken(result->client_id);
+  // Each of these replies keeps the entry in the queue, and none makes the service forget the
+  // copy it has.
+  for (int status : {503, 429, 302}) {
+    SCOPED_TRACE(status);
+    answer({{status, ""}});
+    auto failed = queue_.retry(logs_, endpoint_);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->sent, 0);
+    EXPECT_EQ(failed->remaining, 1);
+    EXPECT_EQ(taken(), (std::set<std::string>{result->client_id}));
+  }
+  answer({{200, ""}});
+  auto retried = queue_.retry(logs_, endpoint_);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->sent, 1);
+  EXPECT_EQ(retried->remaining, 0);
+  EXPECT_EQ(repeats(), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(taken(), (std::set<std::string>{result->client_id}));
 }
 
 TEST_F(Feedback, RateLimitEndsARetryRunAndLeavesTheRestUntried) {
@@ -297,6 +342,14 @@
   EXPECT_EQ(items[0].attempts, 2u);
   EXPECT_EQ(items[1].attempts, 1u) << "not tried after the rate limit";
   EXPECT_EQ(server_.seen().size(), 2u);
+  // The 429 took nothing, so the limited entry is still new to the service in the next run.
+  answer({{200, ""}});
+  auto rest = queue_.retry(logs_, endpoint_);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->sent, 2);
+  EXPECT_EQ(rest->remaining, 0);
+  EXPECT_EQ(repeats(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(taken().size(), 3u);
 }
 
 TEST_F(Feedback, AnEntryIsSentAtMostTenTimes) {
@@ -333,6 +386,14 @@
   ASSERT_EQ(items.size(), 1u) << "a rejected entry is dropped, a failed one kept";
   EXPECT_EQ(items[0].attempts, 2u);
   EXPECT_EQ(items[0].last_error, "Không gửi được phản hồi (HTTP 302).");
+  // Once the kept entry goes through, it is the only one the service holds.
+  answer({{200, ""}});
+  auto rest = queue_.retry(logs_, endpoint_);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->sent, 1);
+  EXPECT_EQ(rest->remaining, 0);
+  EXPECT_EQ(repeats(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(taken(), (std::set<std::string>{items[0].client_id}));
 }
 
 TEST_F(Feedback, InputIsCheckedBeforeAnythingIsSent) {
